The checks for bootloader texts cover the two recognised forms unevenly. Cutting a text at every length and reading a megabyte-long id are tried only on the ordinary bootloader form, not on the open one. A rejected text is supposed to leave the record as it was, yet the rejected cases look at just four fields and never start from a record that already holds a reading. A half-written or wiped version, module id or firmware class would therefore go unnoticed. Please test the open form equally at those lengths, and check rejected texts against every field the parser sets.

The opening comment states the contract plainly: a rejected text leaves the record as it was. The checks in the rejected branch are narrower than that. They compare `displayName` and `bootloaderTail` with "before", expect `identified` to be false and expect `deviceType` to be 0. The parser also sets the bootloader version, the module id and the firmware class on success, and the rejected branch says nothing about any of those three.

That gap matters because of the order in which such a text is read. The version comes first, the id after it, and the text can turn out to be unusable at any later point. The mistake I want the tests to catch is a parser that stores the version as soon as it has it and only then finds that the tag behind it is wrong. With the present checks, that mistake passes every rejected case.

Take the text with the version 1.2.3 followed by `Falcon` without its `H:`. If the parser wrote "1.2.3" into `bootloaderVersion` and then returned false, the present branch would still see "before" twice, a false `identified` and a `deviceType` of 0, and it would pass. With the new checks, `bootloaderVersion` has to be empty on the fresh record, so the same mistake fails under the name of that case.

A fresh record has a second weakness. `deviceType` and `firmwareClass` start at 0 and `identified` starts at false, so a parser that resets these fields before it reads the text looks exactly like one that leaves them alone. Only a record that already holds other values can tell the two apart. I therefore read each rejected text a second time, into a record in which every field the parser sets is filled and whose `identified` is true.

The filler values have to be ones that the parser cannot produce, or a wrong write could hide behind them. The string "before" is not what any case reports as a version, id or tail. `PlaybackDevice` stands for a recording and not for an attached module, and the two recognised forms give firmware class 1 or 2, so 99 is safe. `connectionMode` is not a field the parser sets, but I compare it as well, because "as it was" includes it.

I could compare whole records with the `operator==` declared beside `SarvikDeviceInfo`. I decide against it for two reasons. Its declaration describes it as asking whether two records are the same module on the same port, and the related comparison explicitly ignores the firmware class, which is one of the fields I need. A field-by-field comparison also names the field that went wrong, while a single boolean would only say that something differs.

The other half of the gap is the open form. The loop over cut lengths runs over one text, `prefix`, which is the ordinary bootloader form with `H:Falcon R:`. The open form has a longer prefix, a different tag and a different rule for what follows the id, so a reader that runs past the end there, or rejects too much, is not covered by that loop at all. The same applies to the id of 1,048,576 bytes.

The two forms have different boundaries, and I count them from the bytes. In the open text the `V:` ends at 24, the version 2.0.1 at 29, the space at 30, `ID:` at 33 and `CORE-7` at 39. The text goes on with ` R:x` to 43. Every cut below 33 lacks the complete tag and has to be rejected, and every cut from 33 on has to be recognised, including the one at 33 that leaves an empty id.

The choice of ` R:x` as the remainder is deliberate, because it shows the difference between the forms. In the ordinary form, a cut at 35 leaves a trailing space and a cut at 36 leaves a bare `R`, and both are rejected. In the open form, the matching cuts at 40 and 41 are recognised, because anything after the id is dropped. Since `bootloaderTail` must also be empty in every recognised cut, the `R:x` at 43 cannot slip in as a tail.

A verdict alone is a weak check for a cut text, so I also compare the id. For a cut of 36 bytes, the open text still holds `COR`, and that is what `bootloaderModuleId` must contain. For a cut of 31 bytes of the ordinary text, the present loop only asks for true, while the new check also requires `Fal`. An off-by-one at the end of the bytes, which could leave the verdict correct, then shows up in the id.

Both loops need the same steps, so they share one helper that takes the whole text, the length, the expected verdict and the bounds of the id. The expected verdict stays in each loop as a condition on `size`, next to the comment that explains its numbers. I do not want the helper to work out the verdict from the text, because that would put a second parser into the test, and it could repeat the mistakes of the first one.

The helper stops on a wrong verdict, since the comparisons after it assume the matching branch. That ends the helper for this length only, so the loop goes on and reports the other lengths, as it does today. The present failure message shows the cut text, and a scoped trace around the helper keeps that. Recognised cuts are still read into a fresh record, and rejected ones additionally go through the check with the filled record.

The table deserves named cases too, because a failing name says more than a length. For the open form I add an empty id, an id followed by a lone space, and a NUL in the dropped remainder, which takes 43 bytes and therefore needs the explicit size. On the rejected side come a two-part version, a letter, a sign, two spaces and a NUL in the version. The last of these texts is 39 bytes long.

These expectations rest on the declared rule for `parseBootloaderInfo`: three dotted numbers up to a space, then the tag, then the id up to the next space or the end, with any other text leaving the record alone. I leave out a NUL or non-ASCII bytes inside the open form's id, because the declaration does not say how those bytes are converted to text. That probably works the same way in both forms, but it would have to be confirmed before a test insists on it.

@@ -5,7 +5,9 @@
  * and "SARVIK OPENBOOTLOADER V:" with a version, " ID:" and an id, where anything after the id is
  * dropped. A recognised text sets the version, module id, tail, display name, device type and
  * firmware class, and marks the record identified. A rejected text leaves the record as it was.
- * Further cases cut a text at every length, use a megabyte-long id and embed NUL bytes.
+ * That holds for a fresh record and for one that already carries an earlier reading.
+ * Further cases cut a text of either form at every length, use a megabyte-long id in both and
+ * embed NUL bytes.
  */
 #include "core/SarvikDeviceInfo.hpp"
 #include "device/BootloaderInfo.hpp"
@@ -71,6 +73,12 @@
         "CORE-7", "", "Sarvik Open Bootloader", SarvikDeviceInfo::DaxDevice, 2 },
     { "open bootloader keeps no tail", "SARVIK OPENBOOTLOADER V:2.0.1 ID:CORE-7 R:x", true, "2.0.1", "CORE-7",
         "", "Sarvik Open Bootloader", SarvikDeviceInfo::DaxDevice, 2 },
+    { "open bootloader with an empty id", "SARVIK OPENBOOTLOADER V:2.0.1 ID:", true, "2.0.1", "", "",
+        "Sarvik Open Bootloader", SarvikDeviceInfo::DaxDevice, 2 },
+    { "open bootloader id before a last space", "SARVIK OPENBOOTLOADER V:2.0.1 ID:CORE-7 ", true, "2.0.1",
+        "CORE-7", "", "Sarvik Open Bootloader", SarvikDeviceInfo::DaxDevice, 2 },
+    { "NUL after the open bootloader id", bytes("SARVIK OPENBOOTLOADER V:2.0.1 ID:CORE-7 a\0b", 43), true,
+        "2.0.1", "CORE-7", "", "Sarvik Open Bootloader", SarvikDeviceInfo::DaxDevice, 2 },
     { "non-ASCII module id", "SARVIK BOOTLOADER V:1.2.3 H:Fa\xc3\xa6lcon R:\xff", true, "1.2.3",
         "Fa\xc3\xa6lcon", "\xef\xbf\xbd", "Sarvik Fa\xc3\xa6lcon (bootloader mode)",
         SarvikDeviceInfo::CorvidDevice, 1 },
@@ -93,11 +101,45 @@
     { "the library's text for a short answer", "error fetching info", false },
     { "cut in the prefix", "SARVIK BOOTLOAD", false },
     { "NUL in the version", bytes("SARVIK BOOTLOADER V:1.\0.3 H:Falcon", 34), false },
+    // The open bootloader's version follows the same rules.
+    { "open bootloader with a two-part version", "SARVIK OPENBOOTLOADER V:2.0 ID:CORE-7", false },
+    { "open bootloader with a letter in the version", "SARVIK OPENBOOTLOADER V:2.0b.1 ID:CORE-7", false },
+    { "open bootloader with a sign in the version", "SARVIK OPENBOOTLOADER V:-2.0.1 ID:CORE-7", false },
+    { "open bootloader with two spaces", "SARVIK OPENBOOTLOADER V:2.0.1  ID:CORE-7", false },
+    { "open bootloader with a NUL in the version", bytes("SARVIK OPENBOOTLOADER V:2.\0.1 ID:CORE-7", 39),
+        false },
 };
 
 void PrintTo(const BootloaderCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// Reads a text that must be rejected into a record that already holds a reading, and checks that
+// every field the parser sets, and the connection mode, survive. The values are ones that no text
+// gives: a write or a reset by the parser shows as a difference.
+void expectEarlierReadingKept(const QByteArray& info)
+{
+    SarvikDeviceInfo earlier;
+    earlier.bootloaderVersion = QStringLiteral("before");
+    earlier.bootloaderModuleId = QStringLiteral("before");
+    earlier.bootloaderTail = QStringLiteral("before");
+    earlier.displayName = QStringLiteral("before");
+    earlier.connectionMode = SarvikDeviceInfo::BootloaderMode;
+    earlier.deviceType = SarvikDeviceInfo::PlaybackDevice;
+    earlier.firmwareClass = 99;
+    earlier.identified = true;
+
+    SarvikDeviceInfo record = earlier;
+    EXPECT_FALSE(parseBootloaderInfo(info, record));
+    EXPECT_EQ(earlier.bootloaderVersion, record.bootloaderVersion);
+    EXPECT_EQ(earlier.bootloaderModuleId, record.bootloaderModuleId);
+    EXPECT_EQ(earlier.bootloaderTail, record.bootloaderTail);
+    EXPECT_EQ(earlier.displayName, record.displayName);
+    EXPECT_EQ(earlier.connectionMode, record.connectionMode);
+    EXPECT_EQ(earlier.deviceType, record.deviceType);
+    EXPECT_EQ(earlier.firmwareClass, record.firmwareClass);
+    EXPECT_TRUE(record.identified);
 }
 
 class BootloaderInfoTest : public ::testing::TestWithParam<BootloaderCase> { };
@@ -121,6 +163,11 @@
         EXPECT_FALSE(record.identified);
         // Still 0, the deviceType of a fresh record.
         EXPECT_EQ(0u, record.deviceType);
+        // The other fields that a recognised text sets are still those of a fresh record, too.
+        EXPECT_TRUE(record.bootloaderVersion.isEmpty());
+        EXPECT_TRUE(record.bootloaderModuleId.isEmpty());
+        EXPECT_EQ(0u, record.firmwareClass);
+        expectEarlierReadingKept(c.info);
         return;
     }
     EXPECT_EQ(QString::fromUtf8(c.version), record.bootloaderVersion);
@@ -147,6 +194,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BootloaderInfoTest, ::testing::ValuesIn(cases), caseName);
 
+// Reads the text cut to size bytes. Cut anywhere, it is read to its end and no further: it is
+// recognised wherever the cut still leaves a whole text, and then gives what the cut holds of the
+// id (an id cut short is an id). In the whole text the id runs from idStart up to idEnd. The texts
+// below have no tail to report at any length.
+void checkCut(const QByteArray& text, int size, bool recognised, int idStart, int idEnd)
+{
+    const QByteArray cut = text.left(size);
+    SCOPED_TRACE(cut.toStdString());
+    SarvikDeviceInfo record;
+    ASSERT_EQ(recognised, parseBootloaderInfo(cut, record));
+    if (!recognised) {
+        expectEarlierReadingKept(cut);
+        return;
+    }
+    EXPECT_EQ(QString::fromUtf8(cut.left(idEnd).mid(idStart)), record.bootloaderModuleId);
+    EXPECT_TRUE(record.bootloaderTail.isEmpty());
+    EXPECT_TRUE(record.identified);
+}
+
 TEST(BootloaderInfoLength, ATextOfAnyLengthIsReadWithinItsBytes)
 {
     SarvikDeviceInfo record;
@@ -157,15 +223,25 @@
     // 37 bytes: "H:" ends at 28, "Falcon" at 34, the space at 35, "R" at 36 and ":" at 37.
     const QByteArray prefix = "SARVIK BOOTLOADER V:1.2.3 H:Falcon R:";
     for (int size = 0; size <= prefix.size(); ++size) {
-        SarvikDeviceInfo cut;
-        // Cut anywhere, the text is read to its end and no further: it is
-        // recognised wherever the cut still leaves a whole text (an id cut
-        // short is an id).
-        const bool recognised = parseBootloaderInfo(prefix.left(size), cut);
         // A cut below 28 lacks "H:" and is rejected; 28 to 34 leave an empty or shortened id and
         // pass; 35 leaves a trailing space and 36 a bare "R", both rejected; 37 ends with "R:" and
         // an empty tail and passes.
-        EXPECT_EQ(size >= 28 && size != 35 && size != 36, recognised) << prefix.left(size).constData();
+        checkCut(prefix, size, size >= 28 && size != 35 && size != 36, 28, 34);
+    }
+}
+
+TEST(BootloaderInfoLength, AnOpenBootloaderTextOfAnyLengthIsReadWithinItsBytes)
+{
+    SarvikDeviceInfo record;
+    const QByteArray id(1 << 20, 'x');
+    ASSERT_TRUE(parseBootloaderInfo("SARVIK OPENBOOTLOADER V:2.0.1 ID:" + id, record));
+    EXPECT_EQ(id.size(), record.bootloaderModuleId.size());
+    // 43 bytes: "ID:" ends at 33, "CORE-7" at 39, the space at 40 and "R:x" at 43.
+    const QByteArray text = "SARVIK OPENBOOTLOADER V:2.0.1 ID:CORE-7 R:x";
+    for (int size = 0; size <= text.size(); ++size) {
+        // A cut below 33 lacks "ID:" and is rejected. From there on every cut passes, 40 and 41
+        // included, because whatever follows the id is dropped.
+        checkCut(text, size, size >= 33, 33, 39);
     }
 }
 
